The `PixelRatio` tests check shapes, equal-ratio copies, halftone stretches and drawing onto a matching screen at pixel ratio 2 only, although a bitmap may hold any ratio up to `MaxPixelRatio`. A mistake that shows only at ratio 3 or 4 would go unnoticed there.

Please have those checks cover ratios 2 to `MaxPixelRatio`. Also check that resizing a bitmap keeps its device pixels at each ratio the bitmap test sets, and that `Draw` between bitmaps of any two ratios keeps every logical pixel in place. Today's ratio-2 checks and saved picture names must stay.

The canvas header promises one set of rules for every pixel ratio from 1 to `MaxPixelRatio`, which is 4. Shapes cover r x r device pixels per logical pixel, equal ratios copy one to one, and different ratios keep each logical pixel in its place. The tests in question prove most of this with the literal 2 written into both the bitmaps and the expected rectangles.

Ratio 2 is a weak witness for a general rule. Code that doubles where it should multiply by the ratio passes at 2 and fails at 3. Ratio 3 is also the only ratio in the range that is not a power of two, so a rounding slip in a scale factor has its best chance of appearing there. `PaintPixelRatio` returns 3 for a screen ratio of 2.5 and 4 for a screen ratio of 4, so these ratios are ordinary results and not just theoretical ones.

I put a loop from 2 to `MaxPixelRatio` inside the existing tests, with a `SCOPED_TRACE` that names the ratio. A value-parameterized suite would do the same job, but it would rename the tests, and someone may be filtering by name. Looping over cases inside a single test is also what the bitmap test already does with its `Asked` and `Kept` pairs. Taking the upper bound from the constant means the tests follow if the limit ever moves.

In the shapes test, the ratio-1 drawing is the reference and needs drawing only once. Each ratio then gets its own bitmap, compared with `Blocks` of the reference at that ratio. At present the image is checked directly for a width of 60, and its height only through the comparison with `Blocks`. With the loop, the whole image size is expected to be 60 x 40 at ratio 2, 90 x 60 at ratio 3 and 120 x 80 at ratio 4. The comparison of `Pixels` over the logical area, including the one-pixel border outside it, runs for each of them.

That test also saves a picture called `hidpi_shapes`. Saving three pictures under one name would leave only the last, and renaming the ratio-2 picture could disturb whoever looks for it. So ratio 2 keeps the plain name, and the others get the ratio as a suffix, for example `hidpi_shapes_3`. A small helper holds that choice.

For copies at equal ratios, the numbers in the present checks are logical coordinates already multiplied by 2. The copied region `copy(10, 8, 24, 20)` is the logical rectangle at (5, 4) of size 12 x 10. Written with the ratio, it is the same region at ratio 2, and at ratio 3 it becomes (15, 12) with size 36 x 30. The clipped `Draw(-6, -5, ...)` works the same way: at ratio 3 the visible part is 18 x 15 device pixels, taken from (18, 15) in the source.

The halftone check compares a ratio-2 cell with a ratio-1 cell twice as large. The general form is a ratio-1 cell `Ratio` times as large, because `StretchBlt` is documented to work between the device pixels that the two rectangles cover. At ratio 4 the target is 48 x 40 device pixels, still smaller than the 97 x 61 striped picture, so it remains a shrink, as the helper's comment says.

The bitmap test already steps through asked ratios 0, -3, 9 and 3, but after each it looks only at the kept ratio and the image width. I use that loop for resizing as well: paint logical pixel (5, 3) red, grow the bitmap from 6 x 4 to 8 x 5, and read every device pixel. For the asked value 9 the kept ratio is 4, so the grown image must be 32 x 20, with red exactly in columns 20 to 23 and rows 12 to 15, and lime everywhere else. For the asked value 3, the red block is columns 15 to 17 and rows 9 to 11.

One detail in that loop needs care. Asking for 0 and then -3 gives ratio 1 both times, so the second request changes nothing and the bitmap is not filled anew. The red pixel from the first round is therefore still there, but it sits at the very position the second round paints, so the expectation holds either way. Shrinking back to 6 x 4 at the end of each round leaves the width that the existing check expects.

The largest gap is between unlike ratios. The neighbouring check compares a bitmap drawn down onto a ratio-1 destination with a ratio-1 reference, and nothing near it pairs two different ratios that are both above 1. Going from 3 to 2 is the interesting case, since neither ratio divides the other. I add a test over every pair from 1 to `MaxPixelRatio`, where the expected picture is the same drawing done entirely at ratio 1 and then blown up to the destination's ratio.

This expectation is safe because the source holds shapes, and in those every logical pixel is one uniform block. The header fixes nearest-pixel scaling but does not say which of several source pixels wins when three map onto two. With uniform blocks, any choice inside the right logical pixel gives the same colour, so the test pins the documented placement and not an accident of rounding. A shaded source would need a finer rule than the header states, so I leave it out of this test.

Position matters as much as ratio here, so the pairs run with three placements. At (2, 3) the 30 x 20 source lies wholly inside the 34 x 25 destination. At (-7, -4) it is cut at the left and top, where a clip computed in the wrong units would shift the picture. At (11, 9) it is cut at the right and bottom, and that placement uses `SRCAND` over aqua, so the combining mode goes through the scaling path as well.

Drawing onto a painter of matching ratio follows the same pattern. The sharp bitmap has to be made at the loop's ratio, while the plain ratio-1 bitmap stays common to all rounds. The pixel just outside the corner, now (5, 7), is one before 3 and 4 times the ratio, so at ratio 3 it becomes (8, 11) and must still be lime. The block with screen ratio 1.5 stays as it is, since it checks Qt's shrinking and not the one-to-one case.

I leave text out of this. How far antialiased ink may stray from the scaled ratio-1 ink at ratios 3 and 4 depends on the font and its hinting, and I do not want to guess a tolerance. Controls also stay at the screen ratio that `QT_SCALE_FACTOR` gives the program. The comment at the top says bitmaps of ratio 2, which stops being true, so it needs to name the new range.

@@ -1,6 +1,6 @@
-// Device pixels: bitmaps of pixel ratio 2 and controls on a screen of device
-// pixel ratio 2. This program runs with QT_SCALE_FACTOR=2 (set here unless
-// the caller chose a factor).
+// Device pixels: bitmaps of pixel ratio 2 to MaxPixelRatio, and controls on a
+// screen of device pixel ratio 2, for which this program runs with
+// QT_SCALE_FACTOR=2 (set here unless the caller chose a factor).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,11 @@
     B->Canvas().Brush.SetColor(Fill);
     B->SetSize(W, H);
     return B;
+}
+
+// The name a test's picture at Ratio is saved under: Name alone at ratio 2.
+std::string PictureName(const std::string& Name, int Ratio) {
+    return Ratio == 2 ? Name : Name + "_" + std::to_string(Ratio);
 }
 
 // Lines, rectangles, fills, a frame, a pixel and a flood fill, in logical coordinates.
@@ -76,19 +81,24 @@
     for (const auto& C : Cases) EXPECT_EQ(PaintPixelRatio(C.Dpr), C.Ratio) << C.Dpr;
 }
 
-// Every logical pixel of a ratio-2 bitmap is a 2 x 2 block holding what the
-// same drawing gives at ratio 1.
+// Every logical pixel of a bitmap of ratio r is an r x r block holding what
+// the same drawing gives at ratio 1.
 TEST(PixelRatio, ShapesCoverWholeLogicalPixels) {
-    auto One = Make(30, 20, 1), Two = Make(30, 20, 2);
+    auto One = Make(30, 20, 1);
     DrawShapes(One->Canvas());
-    DrawShapes(Two->Canvas());
-    EXPECT_EQ(Two->Width(), 30);
-    EXPECT_EQ(test::ImageOf(*Two).width(), 60);
-    test::SavePicture(Device(*Two), "hidpi_shapes");
-    EXPECT_EQ(Device(*Two), Blocks(Device(*One), 2));
-    for (int y = -1; y <= 20; ++y)
-        for (int x = -1; x <= 30; ++x)
-            ASSERT_EQ(Two->Canvas().Pixels(x, y), One->Canvas().Pixels(x, y)) << x << "," << y;
+    for (int Ratio = 2; Ratio <= MaxPixelRatio; ++Ratio) {
+        SCOPED_TRACE("ratio " + std::to_string(Ratio));
+        auto Many = Make(30, 20, Ratio);
+        DrawShapes(Many->Canvas());
+        EXPECT_EQ(Many->Width(), 30);
+        EXPECT_EQ(Many->Height(), 20);
+        EXPECT_EQ(test::ImageOf(*Many).size(), QSize(30, 20) * Ratio);
+        test::SavePicture(Device(*Many), PictureName("hidpi_shapes", Ratio));
+        EXPECT_EQ(Device(*Many), Blocks(Device(*One), Ratio));
+        for (int y = -1; y <= 20; ++y)
+            for (int x = -1; x <= 30; ++x)
+                ASSERT_EQ(Many->Canvas().Pixels(x, y), One->Canvas().Pixels(x, y)) << x << "," << y;
+    }
 }
 
 TEST(PixelRatio, BitmapSizeAndRatioChanges) {
@@ -110,6 +120,16 @@
         B.SetPixelRatio(Asked);
         EXPECT_EQ(B.PixelRatio(), Kept) << Asked;
         EXPECT_EQ(test::ImageOf(B).width(), 6 * Kept) << Asked;
+        // Growing keeps the device pixels top-left and adds the brush colour.
+        B.Canvas().SetPixels(5, 3, clRed);
+        B.SetSize(8, 5);
+        const QImage Grown = Device(B);
+        ASSERT_EQ(Grown.size(), QSize(8, 5) * Kept) << Asked;
+        for (int y = 0; y < Grown.height(); ++y)
+            for (int x = 0; x < Grown.width(); ++x)
+                ASSERT_EQ(PixelToRGB(Grown.pixel(x, y)), x / Kept == 5 && y / Kept == 3 ? clRed : clLime)
+                    << Asked << ": " << x << "," << y;
+        B.SetSize(6, 4);
     }
     InitResources();
     B.LoadFromResource(0, "SEGDOT");
@@ -176,19 +196,23 @@
 }
 
 TEST(PixelRatio, CopiesAndStretchesBetweenRatios) {
-    // Equal ratios: device pixels one to one.
-    auto Source = Shaded(12, 10, 2);
-    auto Dest = Make(20, 16, 2, clSilver);
-    Dest->Canvas().CopyRect(Rect(5, 4, 17, 14), Source->Canvas(), Rect(0, 0, 12, 10));
-    EXPECT_EQ(Device(*Dest).copy(10, 8, 24, 20), Device(*Source));
-    EXPECT_EQ(Dest->Canvas().Pixels(4, 4), clSilver);
-    Dest->Canvas().Draw(-6, -5, *Source);
-    EXPECT_EQ(Device(*Dest).copy(0, 0, 12, 10), Device(*Source).copy(12, 10, 12, 10));
-
-    // The halftone renders straight at the device size: a ratio-2 cell is
-    // the ratio-1 rendering of a cell twice as large.
-    auto Twice = Shaded(24, 20, 1);
-    EXPECT_EQ(Device(*Source), Device(*Twice));
+    for (int Ratio = 2; Ratio <= MaxPixelRatio; ++Ratio) {
+        SCOPED_TRACE("ratio " + std::to_string(Ratio));
+        // Equal ratios: device pixels one to one.
+        auto Source = Shaded(12, 10, Ratio);
+        auto Dest = Make(20, 16, Ratio, clSilver);
+        Dest->Canvas().CopyRect(Rect(5, 4, 17, 14), Source->Canvas(), Rect(0, 0, 12, 10));
+        EXPECT_EQ(Device(*Dest).copy(5 * Ratio, 4 * Ratio, 12 * Ratio, 10 * Ratio), Device(*Source));
+        EXPECT_EQ(Dest->Canvas().Pixels(4, 4), clSilver);
+        Dest->Canvas().Draw(-6, -5, *Source);
+        EXPECT_EQ(Device(*Dest).copy(0, 0, 6 * Ratio, 5 * Ratio),
+                  Device(*Source).copy(6 * Ratio, 5 * Ratio, 6 * Ratio, 5 * Ratio));
+
+        // The halftone renders straight at the device size: a cell of ratio r
+        // is the ratio-1 rendering of a cell r times as large.
+        auto Large = Shaded(12 * Ratio, 10 * Ratio, 1);
+        EXPECT_EQ(Device(*Source), Device(*Large));
+    }
 
     // Different ratios: each logical pixel keeps its place, also under SRCAND.
     auto Flat = Make(6, 4, 1, clWhite);
@@ -210,6 +234,29 @@
     EXPECT_EQ(Device(*Down), Device(*Reference));
 }
 
+// Shapes, whose logical pixels are whole blocks, land between bitmaps of any
+// two ratios as they do at ratio 1, whole or cut off at the edges.
+TEST(PixelRatio, DrawBetweenAnyTwoRatiosKeepsEachLogicalPixelInPlace) {
+    const struct {
+        int X, Y;
+        uint32_t Mode;
+    } Cases[] = {{2, 3, SRCCOPY}, {-7, -4, SRCCOPY}, {11, 9, SRCAND}};
+    for (const auto& C : Cases) {
+        const auto Drawn = [&C](int From, int To) {
+            auto Source = Make(30, 20, From), Dest = Make(34, 25, To, clAqua);
+            DrawShapes(Source->Canvas());
+            Dest->Canvas().CopyMode = C.Mode;
+            Dest->Canvas().Draw(C.X, C.Y, *Source);
+            return Device(*Dest);
+        };
+        const QImage Plain = Drawn(1, 1);
+        for (int From = 1; From <= MaxPixelRatio; ++From)
+            for (int To = 1; To <= MaxPixelRatio; ++To)
+                EXPECT_EQ(Drawn(From, To), Blocks(Plain, To))
+                    << "ratio " << From << " to " << To << " at " << C.X << "," << C.Y;
+    }
+}
+
 // A canvas bound to a painter on an image of device pixel ratio Dpr.
 struct TScreen {
     QImage Image;
@@ -231,19 +278,22 @@
 };
 
 TEST(PixelRatio, DrawOntoAScreenCoversTheLogicalSize) {
-    auto Sharp = Shaded(12, 10, 2);
     auto Plain = Make(6, 4, 1);
     DrawShapes(Plain->Canvas());
-    {
-        TScreen S(20, 16, 2);
-        EXPECT_EQ(S.Canvas.PixelRatio(), 2);
+    for (int Ratio = 2; Ratio <= MaxPixelRatio; ++Ratio) {
+        SCOPED_TRACE("ratio " + std::to_string(Ratio));
+        auto Sharp = Shaded(12, 10, Ratio);
+        TScreen S(20, 16, Ratio);
+        EXPECT_EQ(S.Canvas.PixelRatio(), Ratio);
         EXPECT_EQ(S.Canvas.PaintArea(), Rect(0, 0, 20, 16));
         S.Canvas.Draw(3, 4, *Sharp);
         S.Canvas.Draw(-3, 12, *Plain);
         const QImage Shot = S.Done();
-        EXPECT_EQ(Shot.copy(6, 8, 24, 20), Device(*Sharp)) << "one to one";
-        EXPECT_EQ(Shot.copy(0, 24, 6, 8), Blocks(Device(*Plain), 2).copy(6, 0, 6, 8)) << "pixel repetition";
-        EXPECT_EQ(PixelToRGB(Shot.pixel(5, 7)), clLime);
+        EXPECT_EQ(Shot.copy(3 * Ratio, 4 * Ratio, 12 * Ratio, 10 * Ratio), Device(*Sharp)) << "one to one";
+        EXPECT_EQ(Shot.copy(0, 12 * Ratio, 3 * Ratio, 4 * Ratio),
+                  Blocks(Device(*Plain), Ratio).copy(3 * Ratio, 0, 3 * Ratio, 4 * Ratio))
+            << "pixel repetition";
+        EXPECT_EQ(PixelToRGB(Shot.pixel(3 * Ratio - 1, 4 * Ratio - 1)), clLime);
     }
     {
         // 1.5 paints at 2 and Qt shrinks the picture to the logical size.
